The kill test only ever interrupts a writer that saves one event at a time. Nothing checks what a killed process leaves behind when it was saving several events through `StoredRecord::inTransaction`, although that call promises that its saves stay together or not at all. Please cover this case with the same kill-and-inspect rounds: after each kill, all events must be present and of one version. The rounds should also notice medialist rows whose event is missing, since the present query starts from the events and passes over them. The existing single-save case must keep all its checks.

The writer process runs an endless loop in which version `n` goes to exactly one event, the one with key `1 + n % kEvents`, followed by a plain `event->save()`. The kill therefore only ever tests the transaction that a single save opens for itself. `StoredRecord::inTransaction` makes a stronger promise: the saves made inside it stay only when the work answers true and the commit holds. A save nested in it uses a savepoint, so this is a different path through the store, and this writer never takes it.

The present checks could not judge that path even if the writer took it. They look at each row separately: the list length has to match the row's own version, and the newest version has to reach `round * 100000`. Different events may hold different versions, and for the single-save writer that is correct, because each step moves only one event forward. For a group it would be the very fault to look for, so the grouped case needs a condition across rows.

An example shows this. Suppose in round 0 a group has stored version 0 for every event, and the process dies while version 1 is being written, after the event with key 1 has its new content. If the store wrongly kept that half, the file would hold `v1` for key 1 and `v0` for the others. Each row agrees with itself and `newest` is 1, which is at least 0, so the present expectations all pass. With the new condition, the query counts two distinct titles where the expected text ends in `|1`, and the round fails.

There is a smaller gap in the same rounds. The query that counts medialist rows does so per event, with `parent_pk = orra_event.pk` in a subquery of a select over `orra_event`. If a kill left list rows for an event whose own row never arrived, no result row would mention them. This can matter early in the first round of the single-save writer: `n = 0` writes key 1 and prints `writing`, and the events with higher keys are still to be inserted when the kill may come. With a leftover list row for key 2 and no event 2, the present code sees one healthy event and passes. A count of list rows whose `parent_pk` is in no event gives 1 instead of 0 and exposes it.

I keep one writer test and let an environment variable choose its mode, in the same way as `KESTRANI_WRITER_ROUND` already reaches it. A second writer test would repeat the base folder set-up, the skip when the variable is absent and the `writing` handshake. The body that fills an event becomes a local lambda taking the key and the version. The single-save mode calls it with `1 + n % kEvents` as before, and the grouped mode calls it for every key from 1 to `kEvents` with the same `n`.

I could also have run every step through `inTransaction`, with a group of one for the old case. That would be shorter, but the old test would then no longer interrupt a save that opens its own transaction, and that coverage is the reason it exists. So the ungrouped mode still calls the save directly, and only the grouped mode goes through the transaction.

The header for `inTransaction` asks callers to check the tables first, because a rollback would take a new table away with it. The parent already calls `count()` on both classes, which probably creates the tables before any writer starts. I still call `tableCheck` for `OrraEvent` and `OrraMedia` in the grouped writer, so that it follows the documented contract on its own connection and does not depend on what the parent did.

On the parent side, the rounds move into a fixture method, `killWriters`, with a flag for the mode, and the two tests become one call each. The method returns `void`, so the fatal assertions inside it remain legal. A fatal failure leaves the method, and because nothing follows the call in either test, the test ends there as well. The generator is seeded with 19 on each call, so both modes draw the same sequence of delays.

The expected row count in grouped mode needs a moment's thought, because a kill during the very first group would leave no events at all. That cannot happen here: the writer prints `writing` only after its first step has succeeded, and the parent waits for that word before it kills. Version `first` is thus committed for all events, and later groups only replace them. Requiring exactly `kEvents` rows with one distinct title is safe in every round, and the existing lower bound on `newest` still proves that the current round wrote something.

The failure path of the writer stays as strict as it is. A save that answers false makes the work answer false, `inTransaction` answers false in turn, and the process leaves through `std::_Exit(2)`. The parent requires a crash exit after its kill, so a writer that gives up by itself should not pass for one that was killed.

The tests should pin down three things: a lone save is whole after a kill, a group of saves is whole after a kill, and neither leaves list rows without an event. They cannot prove that a particular kill lands between two saves of one group, since the moment is random. Repeating the rounds makes such a hit likely, and a kill that lands elsewhere must satisfy the same conditions, so the test cannot fail merely because of timing.

@@ -26,21 +26,27 @@
 
 }  // namespace
 
-class StoreSafetyTest : public LibraryTest {};
+class StoreSafetyTest : public LibraryTest {
+ protected:
+  // Starts the writer and kills it at a random moment, round after round,
+  // and checks the file after each kill. A grouped writer saves all the
+  // events in one transaction, the other one event at a time.
+  void killWriters(bool grouped);
+};
 
-// The writer of KilledWriterLeavesWholeRecords: a process of its own (a
-// fork of a test process that has run threads could inherit held locks).
+// The writer that killWriters starts: a process of its own (a fork of a
+// test process that has run threads could inherit held locks).
 TEST(StoreSafetyWriter, WritesUntilKilled) {
   const char* base = std::getenv("KESTRANI_WRITER_BASE");
   if (!base) GTEST_SKIP() << "runs only as the writer process of StoreSafetyTest";
   UserDefaults::standard().setString("BaseDirectory", QString::fromLocal8Bit(base));
   RecordStore::sharedManager().forgetDatabaseFilepath();
-  int first = std::atoi(std::getenv("KESTRANI_WRITER_ROUND")) * 100000;
-  for (int n = first;; ++n) {
-    auto event = OrraEvent::findByPK(1 + n % kEvents);
+  // Brings the event of that key to version n; false when the save failed.
+  auto saveVersion = [](int pk, int n) {
+    auto event = OrraEvent::findByPK(pk);
     if (!event) {
       event = OrraEvent::create();
-      event->setPk(1 + n % kEvents);
+      event->setPk(pk);
     }
     QString tag = QString("v%1").arg(n);
     OrraEvent::MediaList list;
@@ -53,7 +59,27 @@
     event->setDescription(tag);
     event->setExternalBaseLocation(tag);
     event->setMedialist(list);
-    if (!event->save()) std::_Exit(2);
+    return event->save();
+  };
+  // Brings every event to version n in one transaction.
+  auto saveGroup = [&saveVersion](int n) {
+    return StoredRecord::inTransaction([&] {
+      for (int pk = 1; pk <= kEvents; ++pk) {
+        if (!saveVersion(pk, n)) return false;
+      }
+      return true;
+    });
+  };
+  bool grouped = std::getenv("KESTRANI_WRITER_GROUPED") != nullptr;
+  if (grouped) {
+    // Before the first transaction: its rollback would take a new table away.
+    StoredRecord::tableCheck(OrraEvent::staticClass());
+    StoredRecord::tableCheck(OrraMedia::staticClass());
+  }
+  int first = std::atoi(std::getenv("KESTRANI_WRITER_ROUND")) * 100000;
+  for (int n = first;; ++n) {
+    bool saved = grouped ? saveGroup(n) : saveVersion(1 + n % kEvents, n);
+    if (!saved) std::_Exit(2);
     if (n == first) {
       std::printf("writing\n");
       std::fflush(stdout);
@@ -61,9 +87,7 @@
   }
 }
 
-// A writer killed at random moments leaves a sound file whose every event is
-// wholly one version.
-TEST_F(StoreSafetyTest, KilledWriterLeavesWholeRecords) {
+void StoreSafetyTest::killWriters(bool grouped) {
   std::mt19937 random(19);
   OrraEvent::count();
   OrraMedia::count();
@@ -75,6 +99,7 @@
     env.remove("GTEST_SHARD_INDEX");
     env.insert("KESTRANI_WRITER_BASE", base());
     env.insert("KESTRANI_WRITER_ROUND", QString::number(round));
+    if (grouped) env.insert("KESTRANI_WRITER_GROUPED", "1");
     writer.setProcessEnvironment(env);
     writer.start(Bundle::executablePath(), {"--gtest_filter=StoreSafetyWriter.WritesUntilKilled"});
     ASSERT_TRUE(writer.waitForStarted());
@@ -91,6 +116,9 @@
     QString rows = cli(
         "SELECT pk, title, description, external_base_location, (SELECT COUNT(*) FROM orra_event_medialist "
         "WHERE parent_pk = orra_event.pk) FROM orra_event");
+    // List rows whose event is missing do not show in those rows.
+    EXPECT_EQ(cli("SELECT COUNT(*) FROM orra_event_medialist WHERE parent_pk NOT IN (SELECT pk FROM orra_event)"), "0")
+        << rows;
     int newest = -1;
     for (const QString& row : rows.split('\n', Qt::SkipEmptyParts)) {
       QStringList f = row.split('|');
@@ -102,5 +130,18 @@
       newest = std::max(newest, n);
     }
     EXPECT_GE(newest, round * 100000);
+    // The first group was committed before the kill, so every event is
+    // there, and all of them are of one version.
+    if (grouped) {
+      EXPECT_EQ(cli("SELECT COUNT(*), COUNT(DISTINCT title) FROM orra_event"), QString("%1|1").arg(kEvents)) << rows;
+    }
   }
 }
+
+// A writer killed at random moments leaves a sound file whose every event is
+// wholly one version.
+TEST_F(StoreSafetyTest, KilledWriterLeavesWholeRecords) { killWriters(false); }
+
+// A writer killed while it saves several events in one transaction leaves
+// all of them in the same version.
+TEST_F(StoreSafetyTest, KilledWriterLeavesWholeTransactions) { killWriters(true); }
